The slot-switch benchmark shows how much slower a switch is than one save and one load, but not where the extra time goes. A switch also reports every parameter to the host, and that work is not measured on its own. Saving and loading appear only as one sum. A switch that leaves the current slot unchanged is timed like a real one. We want separate times for saving, loading and reporting, the remainder, the number of values reported per switch, and an error when a switch fails. Existing counters keep their names and meaning; the combined benchmark's iteration time may grow.

The combined benchmark compares a call that does three things with a loop that does two of them. By the description at the top of the file, `OnChangePreset` saves the live settings, loads the other slot and reports every parameter to the host. `SaveAndLoad` does only the save and the load. The `ratio` counter is therefore expected to be above 1, and nothing in the output says how much of the excess is reporting and how much is something else.

The missing piece is cheap to add, because the plug-in base already has `SendAllParametersToHost`, which hands every parameter's current value to the host. I wrap it in `Product::Report`, so the benchmark can time it like the other parts. I infer that `OnChangePreset` reports in much the same way, but I do not want the numbers to rest silently on that. This is why I also count the values that reach the host.

That count is nearly available today. The benchmark's host has a `sent` member, yet `BM_OnChangePreset` publishes only `parameters`, which is `GetParameterCount()` and says nothing about what a switch really sent. A `reported` counter, `host.sent` divided by the iterations, closes that gap. The new `BM_ReportParameters` publishes the same counter, so the two can be compared directly. If they agree, the separate report is a fair stand-in for the one inside the switch.

The host is attached in the `Product` constructor before `GenerateRandomSettings` runs, so some values may already have been counted when the loop starts. Both benchmarks that publish `reported` set `host.sent` to zero just before their loops. Otherwise a run with few iterations could show a slightly inflated average, and a reader would look for a difference that is only set-up work.

The second weakness is in `Switch`. It stores `1 - current` as the request and calls `OnChangePreset`, and its own comment says the calls alternate only as long as the change updates `current`. Nothing checks that condition. `OnChangePreset` leaves the indexes alone when a slot cannot be loaded, so every later call would ask for the same slot again and the benchmark would time failed loads under the name of a switch.

I make `Switch` return whether `current` now equals the slot it asked for. Take `current` at 0: the request is 1, and after a successful change `current` is 1, so the result is true. If slot 1 cannot be loaded, `current` stays 0. The present lines discard that outcome and go on timing, while the new ones return false and the benchmark ends through `SkipWithError`, as it already does when there is no product instance. Comparing the index needs no knowledge of how the plug-in records its failures.

For the parts I split `SaveAndLoad` into `Save` and `Load` and keep `SaveAndLoad` as the two in sequence, so `BM_StoreSettingsSaveAndLoad` still does the same work per pass. Emptying the item belongs to `Save`, because its purpose is to stop a reused item from keeping earlier content. The constructor does exactly this for slot 1 and then loads slot 0, so it can use the same two functions instead of spelling the calls out again.

An alternative is to add only separate benchmarks for saving, loading and reporting, and let the reader subtract. I prefer to keep the breakdown in the combined loop. It exists so that the compared operations run under the same conditions, and times taken in different runs can drift apart with the machine's state. `BM_ReportParameters` is still worth having on its own, because it gives the usual per-iteration figure and the count to set against the switch.

The readings in the loop stay back to back. Each reading ends one part and starts the next, as the present `b` already does between the switch and the storing, so five readings bound four parts without a gap. I look at the result of the switch only after the last reading, so that the check falls into none of the parts. On a failure the remaining parts run once for nothing, which is harmless, since the benchmark returns an error and no counters from that loop.

The order of the parts also matters. Saving and loading put back the settings that the switch has just loaded, and reporting should only read them, so the next switch starts from the same state as today. The report comes last, after the load. The cost is that the iteration time printed for `BM_SwitchAgainstSaveAndLoad` now includes one report, so it is not comparable with older figures for that line. `switch_us`, `saveload_us` and `ratio` still cover the same operations as before.

Suppose the means are 300 microseconds for a switch, 80 for a save, 120 for a load and 70 for a report. The present lines publish `switch_us` 300, `saveload_us` 200 and `ratio` 1.5, and leave 100 microseconds unexplained. The new lines publish those three unchanged and add `save_us` 80, `load_us` 120, `report_us` 70 and `rest_us` 30. Now it is clear that reporting is most of the excess.

`rest_us` is a difference between separately timed operations, so noise can push it below zero when the true remainder is small. I leave it signed and say so in a comment. Clamping it at zero would hide the fact that the remainder is within the noise. The guard on `ratio` for a storing time of zero still applies, because `storing` becomes the sum of saving and loading and keeps its name.

There is no sensible threshold to assert on times, so what should be pinned down is consistency. `saveload_us` must equal `save_us` plus `load_us`, and `saveload_us`, `report_us` and `rest_us` must add up to `switch_us`, apart from rounding. It is also worth checking on a first run that `reported` is the same in `BM_OnChangePreset` and `BM_ReportParameters`. If it is not, the switch reports differently from `SendAllParametersToHost`, and `rest_us` has to be read with that in mind.

@@ -1,6 +1,8 @@
 // OnChangePreset between two slots of the product instance (the live settings saved into one slot,
-// the other loaded, every parameter reported to the host) against one StoreSettings save and one
-// load of the same settings; the third benchmark times both in one loop and reports their ratio.
+// the other loaded, every parameter reported to the host) against its parts done on their own: one
+// StoreSettings save and one load of the same settings, and one report of every parameter. The
+// last benchmark times them all in one loop and gives the time of each, the ratio of the switch to
+// the save and load, and what the parts leave over of the switch.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
     int64_t sent = 0;
 };
 
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // The product instance in a data folder of its own, slot 1 holding random settings.
 struct Product {
     // The data folder is set before the instance is created. Random settings are saved into slot
@@ -43,10 +49,8 @@
         if (!plugin) return;
         plugin->SetHostAdapter(&host);
         plugin->GenerateRandomSettings(1.0);
-        ZXmlItem& other = plugin->presetSlots.Item(1);
-        other.ClearContent();
-        plugin->StoreSettings(other, true);
-        plugin->StoreSettings(plugin->presetSlots.Item(0), false);
+        Save(plugin->presetSlots.Item(1));
+        Load(plugin->presetSlots.Item(0));
     }
     // The host is detached and the instance destroyed before the folder goes, so the plug-in never
     // runs without its files. The error code overload keeps a failed removal from throwing out of
@@ -57,20 +61,30 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    void Switch() {
+    // True when the slot asked for has become the current one; a slot that cannot be loaded leaves
+    // current as it was.
+    bool Switch() {
         // 1 - current turns 0 into 1 and 1 into 0, so current has to be one of these two. The
         // request is stored before the call that acts on it, and the calls alternate as long as
-        // the change updates current.
-        plugin->presetSlots.requested.store(1 - plugin->presetSlots.current);
+        // each of them returns true.
+        const int32_t target = 1 - plugin->presetSlots.current;
+        plugin->presetSlots.requested.store(target);
         plugin->OnChangePreset();
+        return plugin->presetSlots.current == target;
     }
-    void SaveAndLoad(ZXmlItem& item) {
+    void Save(ZXmlItem& item) {
         // Emptied before the save, so an item used again in each pass does not keep the content of
         // earlier ones.
         item.ClearContent();
         plugin->StoreSettings(item, true);
-        plugin->StoreSettings(item, false);
     }
+    void Load(ZXmlItem& item) { plugin->StoreSettings(item, false); }
+    void SaveAndLoad(ZXmlItem& item) {
+        Save(item);
+        Load(item);
+    }
+    // Every parameter's current value to the counting host.
+    void Report() { plugin->SendAllParametersToHost(); }
     std::filesystem::path folder;
     CountingHost host;
     std::unique_ptr<ZAudioPlugin> made;
@@ -80,8 +94,11 @@
 void BM_OnChangePreset(benchmark::State& state) {
     Product product;
     if (!product.plugin) return state.SkipWithError("no product instance");
+    // Making the instance may have reported values already.
+    product.host.sent = 0;
     for (auto _ : state)
-        product.Switch();
+        if (!product.Switch()) return state.SkipWithError("slot not switched");
+    state.counters["reported"] = double(product.host.sent) / double(state.iterations());
     state.counters["parameters"] = double(product.plugin->GetParameterCount());
 }
 BENCHMARK(BM_OnChangePreset)->Unit(benchmark::kMicrosecond);
@@ -95,27 +112,54 @@
 }
 BENCHMARK(BM_StoreSettingsSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
-// SaveAndLoad writes the live settings and reads the same ones back, so it leaves in place what
-// the switch loaded and the next switch is not disturbed.
+// The report alone. Its "reported" equals that of BM_OnChangePreset when a switch sends the same
+// number of values.
+void BM_ReportParameters(benchmark::State& state) {
+    Product product;
+    if (!product.plugin) return state.SkipWithError("no product instance");
+    product.host.sent = 0;
+    for (auto _ : state)
+        product.Report();
+    state.counters["reported"] = double(product.host.sent) / double(state.iterations());
+}
+BENCHMARK(BM_ReportParameters)->Unit(benchmark::kMicrosecond);
+
+// The save writes the live settings and the load reads the same ones back, so they leave in place
+// what the switch loaded; the report only reads it. The next switch is not disturbed.
 void BM_SwitchAgainstSaveAndLoad(benchmark::State& state) {
     Product product;
     if (!product.plugin) return state.SkipWithError("no product instance");
     ZXmlItem item;
-    double switching = 0, storing = 0;
+    double switching = 0, saving = 0, loading = 0, reporting = 0;
     for (auto _ : state) {
+        // Each reading between two parts ends the one and starts the other, so no time falls
+        // between the sums.
         const auto a = Clock::now();
-        product.Switch();
-        // This one reading ends the switch and starts the save and load, so no time falls between
-        // the two sums.
+        const bool switched = product.Switch();
         const auto b = Clock::now();
-        product.SaveAndLoad(item);
+        product.Save(item);
         const auto c = Clock::now();
-        switching += std::chrono::duration<double, std::micro>(b - a).count();
-        storing += std::chrono::duration<double, std::micro>(c - b).count();
+        product.Load(item);
+        const auto d = Clock::now();
+        product.Report();
+        const auto e = Clock::now();
+        // Looked at after the last reading, so that no part includes the check.
+        if (!switched) return state.SkipWithError("slot not switched");
+        switching += Micros(b - a);
+        saving += Micros(c - b);
+        loading += Micros(d - c);
+        reporting += Micros(e - d);
     }
     const double n = double(state.iterations());
+    const double storing = saving + loading;
     state.counters["switch_us"] = switching / n;
+    state.counters["save_us"] = saving / n;
+    state.counters["load_us"] = loading / n;
     state.counters["saveload_us"] = storing / n;
+    state.counters["report_us"] = reporting / n;
+    // What the switch takes beyond its parts. They are timed apart from it, so noise can take a
+    // small remainder below zero.
+    state.counters["rest_us"] = (switching - storing - reporting) / n;
     // The ratio of the sums equals the ratio of the means, since both cover the same iterations:
     // 300 against 200 microseconds gives 1.5. With no storing time it is reported as 0 instead of
     // dividing by zero.
